The mortgage insurance export tests do avoidable work. The test of the `pmi` object computes the same loan twice, and the CSV and printout test computes the uninsured loan twice. The schema test parses each export and dumps it again before validating it, then waits for one validation before it starts the next. The CSV row loop copies every row several times to read two fields. These tests should finish sooner, since they run on every build. All the present checks must stay as strict as they are, and a schema failure must still name its file.

The cost in these tests lies in repeated work, not in the assertions. `JsonOf` accepts only `LoanTerms`, so it calls `testing::PlanOf` itself. The test of the `pmi` object already holds a plan from `testing::PlanOf(terms)` and then calls `JsonOf(terms)`, which computes an equal plan a second time. `PlanOf` runs the full loan computation, which solves the payment and builds both schedules, so the second call is a real repetition.

The schema test is probably the slowest of the group. Its loop handles four sets of terms and calls `testing::JsonSchemaProblems(path)` inside each turn. I know that function starts a `python3` process, imports `jsonschema` and waits for the process to end. The four validations do not depend on each other, yet each one starts only after the one before it has finished. Most of the elapsed time is probably interpreter start and import, not the check of the document.

The same loop also writes `JsonOf(*terms).dump()`. The text from `PlanJson` is parsed into an `ordered_json`, and that object is then serialised again. This costs time, and it also means that the schema sees a re-serialised document and not the text the exporter produced. Writing the exporter's own text is both cheaper and closer to what the test is meant to establish.

I split the helper by what the caller already has. `JsonTextOf` takes a `LoanPlan` and returns the text, with the investment rate of 5 kept in that one place. `JsonOf` gets an overload for a `LoanPlan`, which parses that text, and the form for `LoanTerms` stays and forwards to it. Tests that hold only terms therefore keep their calls. The `pmi` test passes `*plan`, so its expected values and the exported values come from one computation. This loses no independence worth having, because the second computation ran the same function on the same terms.

Leaving out the parse needs some care. Today `ordered_json::parse` throws on malformed text, so the schema test also checks implicitly that each export is strict JSON. Python's `json.load` is more lenient, since it accepts `NaN` and `Infinity`, which nlohmann's parser refuses. If I simply wrote the text to the file, I would loosen that check. I therefore call `ordered_json::accept` on the text, which applies the same grammar without building the object, and expect it to return true. A malformed export then gives a failed expectation that names the path, where today it gives an exception.

For the validations I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get`, and then the validations could again run one after another. Each lambda captures its own copy of `path`, so nothing refers to a loop variable that has gone out of scope. Each file is fully written and closed before its task starts, because `WriteFile` returns only after its temporary stream has been destroyed.

One alternative is to validate all four documents in a single Python process, which would save more processor time. That would need a validator that accepts several paths, and the helper takes one document per call. Wrapping the exports in one array would need a second schema, and references inside the present schema might no longer resolve. Running the existing calls side by side reduces the waiting and leaves the helper and the schema as they are. It does not reduce the total processor work of the four interpreters, so the gain depends on having more than one core free.

The assertions stay on the test's own thread. The tasks only return strings, and a second loop calls `get` in the order in which the files were written. A failure is therefore reported against its own path and in a stable order. If a task throws, `get` rethrows the exception in the test. If the test leaves early, the destructors of the futures wait for the tasks that are still running. The numbering from `plan1.json` to `plan4.json` also stays, now taken from `checks.size() + 1` in place of a separate counter.

In the CSV test, `row`, `last` and `before` are all `std::string`, and `before.substr(...)` makes one more temporary, so each row of the schedule costs up to four string objects. The header check likewise makes two temporaries. A `std::string_view` over `csv` offers the same `find`, `rfind` and `substr`, and `csv` lives until the end of the test, so the views cannot dangle. The arithmetic on positions does not change.

Take a row that ends in `,95.50,95.50`. Under the present lines `last` is `95.50`, and the part of `before` after its last comma is `95.50`, so both counters rise by 1. With views, `lastComma` marks the same comma, both slices hold the same characters, and both counters again rise by 1. For a row that ends in `,95.50,0.00`, only `traditional` rises in either version. The totals are still compared with `premiumsLeft` of each plan.

The same test calls `testing::EnterLoan()` once for the CSV without insurance and once more for the printout without insurance. Both calls use the default loan, and `ScheduleCsv` and `PlanPrintout` take the plan by const reference. One plan, held in `uninsured`, therefore serves both checks and cannot be altered between them. The insured plan is already shared in this way, so the test becomes more uniform as well.

No new test case is needed, because the present expectations already pin down the results and they all remain. What I still have to check is that the test target links the platform's thread library, which it probably does through GoogleTest. I would not put a time limit into the test, since process start depends on the machine and such a limit would fail for reasons unrelated to the export.

@@ -1,8 +1,12 @@
 // Mortgage insurance and the recast in the JSON export and as export options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/mortgage_insurance.h"
 #include "compute/strategy_comparison.h"
@@ -43,10 +47,19 @@
   return terms;
 }
 
-// The export's text is parsed back, so the tests see what a reader of the file sees. The 5 is the
-// investment rate among the plan choices, which the terms do not supply here.
+// The 5 is the investment rate among the plan choices, which the terms do not supply here.
+std::string JsonTextOf(const LoanPlan& plan) {
+  return PlanJson(plan, {5});
+}
+
+// The export's text is parsed back, so the tests see what a reader of the file sees. A test that
+// has computed the plan already passes the plan, so that the loan is not computed again.
+ordered_json JsonOf(const LoanPlan& plan) {
+  return ordered_json::parse(JsonTextOf(plan));
+}
+
 ordered_json JsonOf(const LoanTerms& terms) {
-  return ordered_json::parse(PlanJson(*testing::PlanOf(terms), {5}));
+  return JsonOf(*testing::PlanOf(terms));
 }
 
 // Figures that depend on the schedules are compared with the computed plan, while the entered
@@ -55,7 +68,7 @@
 TEST(ExportInsurance, ThePmiObjectHoldsTheLawsDatesAndBothPlans) {
   const LoanTerms terms = InsuredTerms();
   const auto plan = testing::PlanOf(terms);
-  const ordered_json pmi = JsonOf(terms)["pmi"];
+  const ordered_json pmi = JsonOf(*plan)["pmi"];
   const PlanInsurance& insurance = *plan->insurance;
   EXPECT_EQ(pmi["original_value"], 230000);
   EXPECT_EQ(pmi["monthly_premium"], 95.5);
@@ -141,13 +154,25 @@
   refinance.insurance.refinanced = true;
   refinance.insurance.appraisedValue = 400000;
   LoanTerms plain = testing::EnteredTerms();
-  int written = 0;
+  // Each schema check waits for a python3 process of its own, so the checks run side by side.
+  struct SchemaCheck {
+    std::filesystem::path path;
+    std::future<std::string> problems;
+  };
+  std::vector<SchemaCheck> checks;
   for (const LoanTerms* terms : {&insured, &noRequest, &refinance, &plain}) {
-    const auto path = folder / ("plan" + std::to_string(++written) + ".json");
+    const auto path = folder / ("plan" + std::to_string(checks.size() + 1) + ".json");
+    const std::string text = JsonTextOf(*testing::PlanOf(*terms));
+    // Python's reader takes NaN and Infinity, which are not JSON, so the text is checked here too.
+    EXPECT_TRUE(ordered_json::accept(text)) << path;
     // The schema check takes a path, so each export is written first, as plan1.json to plan4.json.
-    // It returns the problems as text, and an empty text means a match.
-    testing::WriteFile(path, JsonOf(*terms).dump());
-    EXPECT_EQ(testing::JsonSchemaProblems(path), "") << path;
+    testing::WriteFile(path, text);
+    checks.push_back({path, std::async(std::launch::async,
+                                       [path] { return testing::JsonSchemaProblems(path); })});
+  }
+  // A check returns the problems as text, and an empty text means a match.
+  for (SchemaCheck& check : checks) {
+    EXPECT_EQ(check.problems.get(), "") << check.path;
   }
 }
 
@@ -155,19 +180,22 @@
   const LoanTerms terms = InsuredTerms();
   const auto plan = testing::PlanOf(terms);
   const std::string csv = ScheduleCsv(*plan);
-  // The header is cut off at the first line end and then from extra_amount on. The position found
-  // in the whole text also fits the cut header, because the header starts at 0.
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")).substr(csv.find("extra_amount")),
+  // The header and the rows are views into the export's text, so none of them is copied.
+  const std::string_view text = csv;
+  // The header is cut off at the first line end and then from extra_amount on.
+  const std::string_view header = text.substr(0, text.find("\r\n"));
+  EXPECT_EQ(header.substr(header.find("extra_amount")),
             "extra_amount,traditional_pmi,optional_pmi");
   int traditional = 0;
   int optional = 0;
   // Counting starts after the header's two line end characters. Each turn takes one row and moves
   // past its line end, and the loop stops when no further line end is found.
-  std::size_t at = csv.find("\r\n") + 2;
-  for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string row = csv.substr(at, end - at);
-    const std::string last = row.substr(row.rfind(',') + 1);
-    const std::string before = row.substr(0, row.rfind(','));
+  std::size_t at = header.size() + 2;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    const std::string_view row = text.substr(at, end - at);
+    const std::size_t lastComma = row.rfind(',');
+    const std::string_view last = row.substr(lastComma + 1);
+    const std::string_view before = row.substr(0, lastComma);
     // The last field is the optional plan's premium and the one before it the traditional plan's.
     // Each comparison adds 1 when true, so a row ending in 95.50,95.50 counts once for both plans.
     traditional += before.substr(before.rfind(',') + 1) == "95.50";
@@ -177,16 +205,16 @@
   // are left.
   EXPECT_EQ(traditional, plan->insurance->traditional.premiumsLeft);
   EXPECT_EQ(optional, plan->insurance->optional.premiumsLeft);
-  // Without insurance the columns are the usual ones.
-  const std::string plain = ScheduleCsv(*testing::EnterLoan());
+  // Without insurance the columns are the usual ones. The printout below reads the same plan.
+  const auto uninsured = testing::EnterLoan();
+  const std::string plain = ScheduleCsv(*uninsured);
   EXPECT_EQ(plain.find("pmi"), std::string::npos);
 
   const std::string printout = PlanPrintout(*plan, {5}, PrinterCharset::Utf8);
   EXPECT_NE(printout.find("Mortgage Insurance, Way by Way"), std::string::npos);
   EXPECT_NE(printout.find("Recast after May 2027, or Keep the Payment"), std::string::npos);
-  EXPECT_EQ(
-      PlanPrintout(*testing::EnterLoan(), {5}, PrinterCharset::Utf8).find("Mortgage Insurance"),
-      std::string::npos);
+  EXPECT_EQ(PlanPrintout(*uninsured, {5}, PrinterCharset::Utf8).find("Mortgage Insurance"),
+            std::string::npos);
 }
 
 // The client file gives a premium of 40 and no home price. The options add the price, the request
